A thread that owns a queue stops answering sends while it is itself blocked in a Send to another thread. If the other side's handler sends something back, or the two threads send to each other at the same moment, both wait forever. A thread that is waiting for an answer should keep handling the sends that arrive for its own queue, and then return its own result as usual. Messages posted to it must stay queued. Threads without a queue, direct calls on the owner thread, and cancellation on shutdown or reset should behave as they do now.

Today Send pushes a pointer to its record onto the target's m_sends, notifies the target's m_cv and then sleeps on the target's m_doneCv until pending.done is true. Nothing in that wait looks at the queue that the sending thread may own itself. While the thread sleeps there, a record that lands in its own queue stays unanswered.

That leaves a gap in what the class promises. The header says that the owner serves sent messages in every Peek, Wait and ServeSends, so that modal loops and nested pumps answer them too. A thread blocked in Send is in none of those calls. The main thread binds its queue at startup and worker threads carry a queue of their own, so a worker and the main thread sending to each other is probably a realistic pattern.

A concrete case shows the hang. Thread A owns qa and thread B owns qb. A calls qb.Send(7, 1). B's handler reacts to message 7 by calling qa.Send(8, 2) and returns that result plus 1, while A's handler answers message 8 with ten times wParam. Under the present lines, A sleeps on qb's m_doneCv and B sleeps on qa's m_doneCv, and neither wakes. With the new wait, A sees the record for message 8 in qa, runs its handler and answers 20. B's handler then returns 21, and A's Send returns 21.

The wait therefore needs two reasons to wake: the answer has arrived, or the sender's own queue has received a send. These facts sit behind different mutexes today, because done is guarded by the target's mutex and the sender's m_sends by the sender's own. One condition variable can only wait safely on state guarded by one mutex. I resolve this by letting the answer to a sender that owns a queue be written under that sender's mutex and announced on that sender's m_cv, where incoming sends are announced already.

The simplest alternative is to keep sleeping on m_doneCv with a short timeout and call ServeSends on the sender's queue between the naps. It would break the deadlock, but every crossing send would pay up to one timeout of delay and idle senders would keep waking for nothing. All the needed notifications exist or are easy to make, so I prefer a real wait.

Whoever answers has to know where the sender sleeps. I give each queued record two extra pointers, doneMutex and doneCv, in a RoutedSend that derives from PendingSend. PendingSend is private to the class, and I want to leave the header alone because this is purely an internal matter. A small template in the anonymous namespace gets round the access rule, since only member functions ever name the private type. The downcast in Answer is sound because Send is what queues the records, and it always queues a RoutedSend.

Lock order is the main danger. If B answered while holding qb's mutex and then took qa's, while A did the reverse, two crossing answers could deadlock inside the queue itself. So Answer is called with no queue mutex held and takes just the one named by the record. Send likewise releases the target's mutex before it locks its own queue, and it checks the ownership of its own queue before it locks the target.

Releasing the target's mutex early loses no wakeup. If the answer arrives before the sender has locked its own queue, done is already true when the predicate is first tested, and the wait returns at once. The record's lifetime also stays safe: Answer sets done and notifies under doneMutex, so the sender cannot observe done and leave its frame until Answer has finished with the record.

The handlers that run during the wait can throw, and this case needs care. ServeSends answers the affected sender as cancelled and rethrows. If that exception simply left Send, the stack frame would unwind while the target still holds a pointer to pending. I keep the first exception in an exception_ptr, go on waiting and serving, and rethrow it once done is set. The thread's own handler error still surfaces on that thread, and any later exception during the same wait is dropped.

Not every thread should take the new route. A thread with no current queue keeps sleeping on the target's m_doneCv. I also fall back to that when tCurrent is the target itself, or when the current queue has since been bound by another thread, because serving a queue on a thread that is not its owner would run the handler in the wrong place. A send on the owner thread remains a plain call, since that branch returns before any record exists.

BeginShutdown and Reset mark records done while they hold the queue's mutex, which no longer suits records guarded elsewhere. Both now swap m_sends into a local deque under the lock, together with their other state changes, and answer the records after releasing it. A new sender arriving during a shutdown already sees m_shutdown and is cancelled. The answered values are the same as before, result 0 with cancelled set to true, and both functions still return only after each of those records has been answered.

In ServeSends the count has to move slightly. Today m_served rises in the same critical section that sets done, so a sender that returns and reads ServedSends finds its own trip included. I increment it under the lock before calling Answer, which preserves that. The path where the handler throws still leaves m_served alone.

Posts and wakes need no special treatment. They notify the same m_cv, but the predicate in Send looks only at pending.done and m_sends, so the sender goes back to sleep, and both the posted message and m_wake remain for a later Wait. One consequence callers will notice is re-entrancy: a handler can now run while its thread is inside a Send to another queue. That follows directly from the request, and nested pumps already expose handlers to the same thing.

A test should run the example above and expect 21 from A's Send, with ServedSends at 1 on both queues. A second test should let both threads send at the same moment and check that both return. Further cases should check that a message posted to the waiting sender is still counted by PostedCount afterwards, that a handler throwing during the wait surfaces only after the outer send has been answered, and that BeginShutdown on the target releases a sender that owns a queue with cancelled set to true. A sender without a queue deserves a case too, because it takes the other branch.

@@ -1,17 +1,41 @@
 /*
  * Keeps two lines of messages for one owning thread under a single mutex: posted ones are copied
  * in and taken later by Peek, while sent ones are pointers to records on the blocked senders'
- * stacks. ServeSends runs the handler on each record and marks it done. Senders sleep on m_doneCv
- * until then; the owner sleeps on m_cv. Handlers run with the mutex released, so they can call
- * back into the queue. A thread has to bind the queue before its own sends become direct calls.
+ * stacks. ServeSends runs the handler on each record and marks it done. A sender without a queue
+ * sleeps on m_doneCv until then. A sender that owns another queue sleeps on that queue's m_cv
+ * instead and serves the sends arriving there, so two threads can send to each other. The owner
+ * sleeps on m_cv. Handlers run with the mutex released, so they can call back into the queue. A
+ * thread has to bind the queue before its own sends become direct calls.
  */
 #include "host/message_queue.h"
 
 #include <chrono>
+#include <exception>
 
 namespace host {
 namespace {
 thread_local MessageQueue* tCurrent = nullptr;
+
+// What Send really queues: the pending record plus the place where its sender sleeps. Every entry
+// of m_sends is one of these. It is a template because the record type is private to the queue.
+template <class Record>
+struct RoutedSend : Record {
+  std::mutex* doneMutex = nullptr;  // guards result, cancelled and done
+  std::condition_variable* doneCv = nullptr;
+};
+
+// Gives a sender its answer. Call it with no queue mutex held: doneMutex may belong to this queue
+// or to the sender's, and holding one while taking the other could deadlock.
+template <class Record>
+void Answer(Record* record, intptr_t result, bool cancelled) {
+  auto* sent = static_cast<RoutedSend<Record>*>(record);
+  std::lock_guard<std::mutex> lock(*sent->doneMutex);
+  sent->result = result;
+  sent->cancelled = cancelled;
+  sent->done = true;
+  // Notified under the lock: once it is released, the sender may return and the record vanish.
+  sent->doneCv->notify_all();
+}
 }  // namespace
 
 MessageQueue::~MessageQueue() {
@@ -56,6 +80,10 @@
 intptr_t MessageQueue::Send(uint32_t msg, uintptr_t wParam, intptr_t lParam, bool* cancelled) {
   if (cancelled) *cancelled = false;
   Message m{msg, wParam, lParam};
+  // The queue to keep serving during the wait. Looked up before this queue is locked, so that two
+  // queue mutexes are never held together.
+  MessageQueue* own = tCurrent;
+  if (own == this || (own && !own->IsOwnerThread())) own = nullptr;
   std::unique_lock<std::mutex> lock(m_mutex);
   // Tested before m_shutdown, so the owner's own sends still reach the handler after
   // BeginShutdown.
@@ -71,14 +99,37 @@
     if (cancelled) *cancelled = true;
     return 0;
   }
-  PendingSend pending;
+  RoutedSend<PendingSend> pending;
   pending.msg = m;
-  // The queue holds a pointer into this stack frame, valid because Send does not return before
-  // done is set.
+  pending.doneMutex = own ? &own->m_mutex : &m_mutex;
+  pending.doneCv = own ? &own->m_cv : &m_doneCv;
+  // The queue holds a pointer into this stack frame, valid because Send does not return or throw
+  // before done is set.
   m_sends.push_back(&pending);
   m_cv.notify_all();
-  // Senders share m_doneCv and each notify wakes them all, so each checks its own record.
-  m_doneCv.wait(lock, [&] { return pending.done; });
+  if (!own) {
+    // Senders share m_doneCv and each notify wakes them all, so each checks its own record.
+    m_doneCv.wait(lock, [&] { return pending.done; });
+  } else {
+    lock.unlock();
+    std::exception_ptr error;
+    std::unique_lock<std::mutex> ownLock(own->m_mutex);
+    for (;;) {
+      // Posts and wakes also notify m_cv; they stay pending for the next Wait or Peek.
+      own->m_cv.wait(ownLock, [&] { return pending.done || !own->m_sends.empty(); });
+      if (pending.done) break;
+      ownLock.unlock();
+      try {
+        own->ServeSends();
+      } catch (...) {
+        // The other queue still points at pending, so the first exception waits for the answer.
+        if (!error) error = std::current_exception();
+      }
+      ownLock.lock();
+    }
+    ownLock.unlock();
+    if (error) std::rethrow_exception(error);
+  }
   if (cancelled) *cancelled = pending.cancelled;
   return pending.result;
 }
@@ -98,21 +149,17 @@
     try {
       result = handler ? handler(p->msg) : 0;
     } catch (...) {
-      lock.lock();
-      p->result = 0;
-      p->cancelled = true;
-      p->done = true;
-      m_doneCv.notify_all();
+      Answer(p, 0, true);
       throw;
     }
+    any = true;
     lock.lock();
-    p->result = result;
-    // Once done is set and the mutex released, the sender may return and its record vanish; p must
-    // not be touched after that.
-    p->done = true;
+    // Counted first, so that a sender with its answer finds its own trip in ServedSends.
     ++m_served;
-    any = true;
-    m_doneCv.notify_all();
+    lock.unlock();
+    // The sender may return at once and its record vanish; p must not be touched after this.
+    Answer(p, result, false);
+    lock.lock();
   }
   return any;
 }
@@ -179,15 +226,13 @@
 }
 
 void MessageQueue::BeginShutdown() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_shutdown = true;
-  for (PendingSend* p : m_sends) {
-    p->result = 0;
-    p->cancelled = true;
-    p->done = true;
-  }
-  m_sends.clear();
-  m_doneCv.notify_all();
+  std::deque<PendingSend*> unanswered;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_shutdown = true;
+    unanswered.swap(m_sends);
+  }
+  for (PendingSend* p : unanswered) Answer(p, 0, true);
 }
 
 bool MessageQueue::ShuttingDown() const {
@@ -196,18 +241,17 @@
 }
 
 void MessageQueue::Reset() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  for (PendingSend* p : m_sends) {
-    p->cancelled = true;
-    p->done = true;
-  }
-  // The handler, the owner and the served count survive a Reset.
-  m_sends.clear();
-  m_doneCv.notify_all();
-  m_posted.clear();
-  m_wake = false;
-  m_quit = false;
-  m_shutdown = false;
+  std::deque<PendingSend*> unanswered;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The handler, the owner and the served count survive a Reset.
+    unanswered.swap(m_sends);
+    m_posted.clear();
+    m_wake = false;
+    m_quit = false;
+    m_shutdown = false;
+  }
+  for (PendingSend* p : unanswered) Answer(p, 0, true);
 }
 
 MessageQueue* CurrentQueue() { return tCurrent; }
